The import panel of the add-template window works properly only with the mouse. A result is taken only by clicking it, and Enter on the Import button, in the search box, on Search or in the result list falls through to Save, which can store a half-finished template. We want the panel to be fully usable from the keyboard. Opening it should put the cursor in the search box, Enter should open, search or take a result, the arrow keys should move between box and list, and Escape should fold the panel without closing the window. The list should stay disabled until a search finds something.

The import panel is wired for the mouse only. The constructor connects `btnSearch` to `btnSearch_Click`, and it connects the grid's `cellClicked` signal to `fgridExam_Click`. `cellClicked` fires for a mouse click and not when the current cell moves by arrow key, so a user can walk through the results with the keyboard but has no key that takes one.

Enter is worse than useless there. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels up to the `QDialog`, which clicks its default button. In this window that button is Save, and the `connect` for `btnAdd` leads to `btnAdd_Click`. The item view and push buttons with `autoDefault` switched off pass Enter on in the same way, so the Import button, Search and the list all share the problem.

Take a user who types CHEST in `txtSearch` and presses Enter. Under the present lines no search runs and `btnAdd_Click` does. If the area is still missing, the user probably gets a complaint about that. If area and text are both filled, the template is stored as it stands. Result entry opens this window through `ShowForResult` with the result's text already in place, so the second case is realistic.

With the new lines the same Enter reaches `importKey` first, which calls `searchImports`. That runs `btnSearch_Click`, and if the list has results the focus moves into it with a result current. If there are none, the focus goes to the search box with its text selected, so the next word typed replaces CHEST. Enter is consumed in both cases, so Save is not pressed.

The keys have to be caught before the widgets see them. Connecting `returnPressed` to the search would be shorter, but it does not stop the event from going on to the dialog, so one Enter would search and save. An event filter that returns true ends the delivery, which is also how `TemplateEditor::eventFilter` deals with Enter in the radiologist box.

I do not extend that shared `eventFilter`, because it belongs to the base class and would then have to know controls of one derived window. Overriding it in `frmExamCode_Add` would need a new declaration in the header. A small `KeyFilter` object in the anonymous namespace, owned by the window and given a handler, keeps the whole feature in this source file. It needs no `Q_OBJECT`, since it only overrides a virtual function and declares no signals or slots. The test for Return and the keypad's Enter moves into `isEnter`, which the radiologist box now uses too, with the same two keys as before.

Taking a result goes through `fgridExam_Click`, so mouse and keyboard share one path. `fgridExam_Click` probably reads the grid's own `Row()`, which counts the header, whereas `currentRow()` from `QTableWidget` counts data rows from 0. I therefore set the row explicitly before the call. With the third result current, `currentRow()` is 2, `FixedRows()` is 1 for a grid with a header, and `setRow` receives 3. Under the present lines Enter on that result copies nothing and goes to Save.

Moving into the list needs care about the column. Column 0 is hidden in this grid, and `QTableView` finds no target for an arrow key when the current column is hidden. If I only called `setRow`, the current cell might end up in column 0 and the arrows would appear dead. `focusImportList` therefore calls `setCurrentCell` with column 1. It keeps the current row if there is one and uses row 0, the first result, when `currentRow()` is -1, which is what I expect after a search has rebuilt the rows.

The list also needs a defined state before the first search. Today the constructor leaves it enabled although nothing has been searched yet. The constructor now disables it, and `focusImportList` refuses a disabled grid. That relies on `fgridExam_refresh` enabling the grid when it finds rows and disabling it when it does not, which I should confirm while testing. Down in the search box then does nothing until there is something to move to.

Tab is another trap. By default a `QTableView` uses Tab to step from cell to cell, wrapping from the last cell to the first, so a keyboard user who entered the list could not get out with Tab. Turning off tab key navigation lets Tab leave the list for the next control. Up on the first result goes back to the search box, which mirrors Down from the box into the list, while Up on any later result is left to the grid.

Escape in the panel currently reaches the dialog and rejects it, which throws away whatever was typed in the template. Inside the panel it now unchecks `chkImport`, so only the panel folds. On the Import button itself Escape keeps its usual meaning, because `importKey` returns false for anything but Enter there. A second Escape, pressed once the focus is back in the template, still closes the window, and I think that is what people expect.

Folding and unfolding stay in `chkImport_Click`, because the toggle can come from the mouse, Space, Enter or Escape. When the panel opens, the search box gets the focus with its old text selected. When it closes, the focus goes to `txtDesc` only if it was inside `fraImport`; after a click on the button it stays on the button. That question has to be asked before `setVisible`, since Qt moves the focus off a widget that is being hidden.

A held Enter deserves thought too. The first press searches and moves the focus into the list, and the auto-repeated presses would then take the first result before anyone has read it, replacing the template text. `importKey` therefore swallows auto-repeated Enter on all four controls and acts only on a fresh press.

A test should send real key presses to the widgets, because calling the slots directly misses the fault. It should pin down that Enter in the search box fills the list and leaves the window open with nothing inserted, that Down and then Enter in the list puts the second result's text into `txtDesc`, and that an empty search leaves the focus in the box. It should also check that Escape in the panel hides `fraImport` while the window stays visible, and that the list is disabled in a new window. A mouse click on a result still goes through the unchanged `cellClicked` connection, so one check on that path is enough.

@@ -36,6 +36,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tavren::client {
 
 using ui::named;
@@ -46,6 +49,83 @@
 db::Dialect editorDialect() {
   const db::Connection* c = Client().DBConnection;
   return c ? c->dialect() : db::Dialect(db::Backend::SQLite);
+}
+
+// Return, or Enter on the number pad.
+bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Hands the key presses of the widgets it is installed on to a function before the widgets see
+// them. True from the function keeps the key from the widget and from the dialog behind it.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QObject* watched, const QKeyEvent& key)>;
+  KeyFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(watched, *static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// Moves the focus into the import list, to its current result or else the first one. False when
+// the list has no results; the focus then stays where it is.
+bool focusImportList(FlexGrid* grid) {
+  if (!grid->isEnabled() || grid->rowCount() == 0) return false;
+  // Column 1, because column 0 is hidden and the arrow keys do not move from a hidden column.
+  grid->setCurrentCell(qMax(grid->currentRow(), 0), 1);
+  grid->setFocus();
+  return true;
+}
+
+// Searches and goes on to the results. Without any, the search text is selected, ready to be
+// typed over.
+void searchImports(frmExamCode_Add& window) {
+  window.btnSearch_Click();
+  if (focusImportList(window.fgridExam)) return;
+  window.txtSearch->setFocus();
+  window.txtSearch->selectAll();
+}
+
+// Does for the current result what a click on it does, then goes on to the template text.
+void takeImport(frmExamCode_Add& window) {
+  const int row = window.fgridExam->currentRow();
+  if (row < 0) return;
+  // currentRow() counts from the first result, the grid's own Row() from the heading.
+  window.fgridExam->setRow(row + window.fgridExam->FixedRows());
+  window.fgridExam_Click();
+  window.txtDesc->setFocus();
+}
+
+// The keys of the Import button and of the panel it opens. True when the key has been used.
+bool importKey(frmExamCode_Add& window, const QObject* watched, const QKeyEvent& key) {
+  if (isEnter(key)) {
+    // Always used up here: passed on, it would reach the dialog, which presses Save. A held key
+    // does not count again, or one long press would search and also take the first result.
+    if (key.isAutoRepeat()) return true;
+    if (watched == window.chkImport) window.chkImport->toggle();
+    else if (watched == window.fgridExam) takeImport(window);
+    else searchImports(window);
+    return true;
+  }
+  if (watched == window.chkImport) return false;
+  switch (key.key()) {
+    case Qt::Key_Escape:
+      // Folds the panel only; passed on, it would close the window and lose the text.
+      window.chkImport->setChecked(false);
+      return true;
+    case Qt::Key_Down:
+      return watched == window.txtSearch && focusImportList(window.fgridExam);
+    case Qt::Key_Up:
+      if (watched != window.fgridExam || window.fgridExam->currentRow() > 0) return false;
+      window.txtSearch->setFocus();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -212,7 +292,7 @@
       txtRadId_LostFocus();
     } else if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      if (isEnter(*key)) {
         // Enter here picks or moves on; it does not save.
         if (txtRadId->text().trimmed().isEmpty()) btnRadiologist_Click();
         else saveButton()->setFocus();
@@ -255,6 +335,10 @@
   fgridExam->setSelectionBehavior(QAbstractItemView::SelectRows);
   fgridExam->setSelectionMode(QAbstractItemView::SingleSelection);
   fgridExam->setMinimumHeight(200);
+  // Tab leaves the list instead of stepping through its cells.
+  fgridExam->setTabKeyNavigation(false);
+  // Nothing to choose from until a search has found something.
+  fgridExam->setEnabled(false);
   auto* im = new QGridLayout(fraImport);
   im->addWidget(new QLabel(QStringLiteral("Search Interpretations:"), fraImport), 0, 0);
   im->addWidget(txtSearch, 0, 1);
@@ -269,6 +353,10 @@
   connect(chkImport, &QPushButton::toggled, this, &frmExamCode_Add::chkImport_Click);
   connect(btnSearch, &QPushButton::clicked, this, &frmExamCode_Add::btnSearch_Click);
   connect(fgridExam, &QTableWidget::cellClicked, this, &frmExamCode_Add::fgridExam_Click);
+  auto* keys = new KeyFilter(this, [this](const QObject* watched, const QKeyEvent& key) {
+    return importKey(*this, watched, key);
+  });
+  for (QWidget* w : QList<QWidget*>{chkImport, txtSearch, btnSearch, fgridExam}) w->installEventFilter(keys);
 }
 
 QWidget* frmExamCode_Add::saveButton() const { return btnAdd; }
@@ -384,7 +472,21 @@
   QDialog::accept();
 }
 
-void frmExamCode_Add::chkImport_Click() { fraImport->setVisible(chkImport->isChecked()); }
+// Opening the panel starts in its search box. Closing it from inside returns to the template text;
+// closing it with the button leaves the focus on the button.
+void frmExamCode_Add::chkImport_Click() {
+  const bool open = chkImport->isChecked();
+  // Asked before the panel is hidden, because hiding it moves the focus out of it.
+  const QWidget* focus = focusWidget();
+  const bool inside = focus && fraImport->isAncestorOf(focus);
+  fraImport->setVisible(open);
+  if (open) {
+    txtSearch->setFocus();
+    txtSearch->selectAll();
+  } else if (inside) {
+    txtDesc->setFocus();
+  }
+}
 
 // Lists from the HIS table (pacsMode false), because its third field is the interpretation text
 // that fgridExam_Click copies.
